An answer whose headers already announce more than 256 MiB is still received until the limit is reached, and only then refused. On a slow link that wastes a long wait, and the deadline may pass first, so the failure is reported as a time-out although the real cause is the size. Such an answer should fail as soon as its announced length is known, with the same error code and text as today. When the announced length is acceptable, it should also spare a large body from being reallocated and copied repeatedly while it arrives.

The size limit lives entirely in `appendToBody`. It compares the bytes already collected plus the incoming chunk with `maximumBodyBytes` and returns 0 when the sum is greater, which makes libcurl end the transfer with a write error. Nothing there looks at the length that the answer's headers announce. A peer that states an excessive length up front is therefore treated like one that states no length at all, and its bytes are received until the limit is used up.

Take an answer with `Content-Length: 314572800`, which is 300 MiB, arriving at 1 MiB per second. With the present lines the exchange runs for about 256 seconds before the callback refuses a chunk. `timeoutInterval` on a request defaults to 60 seconds, so a caller with that deadline gets `timedOut` and never learns that the answer was too large. The transport probably treats a time-out as worth another attempt, which would repeat the same futile download; that still has to be checked there. With the new lines the exchange ends when libcurl reads the header, and the caller gets "the response is larger than 256 MiB" with code `other`.

For the refusal I use `CURLOPT_MAXFILESIZE_LARGE`, set to `maximumBodyBytes`. The alternative is to query the length in the write callback and return 0 there, but that callback runs only once body data arrives, so a peer that sends its headers and then stalls would still run into the time-out. libcurl's option acts on the header itself. It refuses only lengths greater than the limit, which matches the `>` in the callback, so a body of exactly 268435456 bytes is still accepted.

The check in the callback has to stay, because a chunked answer announces no length. If it delivers 300 MiB, the callback still stops it at the limit. Newer libcurl versions probably also apply the option to the bytes as they arrive, in which case the result is `CURLE_FILESIZE_EXCEEDED` instead of a write error. Both outcomes must lead to the same `URLError`, so the condition after the transfer has to accept either.

That condition currently infers the cause: it takes a write error and checks whether the collected size plus `CURL_MAX_WRITE_SIZE` exceeds the limit. The callback knows the cause exactly, so I let it record the fact in `tooLarge` and test that flag next to the new result code. The rethrow of `body.failure` stays ahead of this check, so refused memory is still reported as refused memory and not as an oversized answer. The text and the code of the error stay as they are.

The announced length is useful for acceptable answers too. Today `bytes.append` grows the string step by step, and each growth allocates a larger buffer and copies everything received so far, with both buffers alive during the copy. For an answer announcing 52428800 bytes, the new lines reserve that capacity before the first chunk is appended, and the later chunks fit without another allocation. The callback needs the easy handle to ask for the length, so `Body` carries it.

libcurl reports -1 when no length is known. `announcedBodyBytes` clamps that to 0, and reserving 0 leaves the string as it is. The upper clamp keeps the reservation within `maximumBodyBytes` whatever the peer states. The call to `reserve` sits inside the existing `try`, because it can throw just as `append` can and nothing may unwind through libcurl. The one cost is that a peer announcing much more than it sends makes us ask for the larger amount early, but a complete answer would need that memory anyway.

A test should serve headers announcing 300 MiB, send no body and keep the connection open, then expect code `other` and the size text well before the deadline. A second test should send a small body with a correct length and compare the bytes. A third, with chunked encoding and more than 256 MiB, would pin down that the limit still holds without an announced length, although it is expensive to run.

@@ -44,14 +44,32 @@
 struct Body {
     std::string bytes;
     std::exception_ptr failure;
+    // The exchange the body belongs to; it knows the length the answer announces.
+    CURL* easy = nullptr;
+    // Set when the bytes that arrived would have passed maximumBodyBytes.
+    bool tooLarge = false;
 };
+
+// The length the answer's headers announce for its body, at most maximumBodyBytes; 0 when they
+// announce none.
+std::size_t announcedBodyBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    constexpr auto most = static_cast<curl_off_t>(maximumBodyBytes);
+    return static_cast<std::size_t>(std::clamp<curl_off_t>(announced, 0, most));
+}
 
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* userData) noexcept {
     auto* body = static_cast<Body*>(userData);
     if (body->bytes.size() + size * count > maximumBodyBytes) {
+        body->tooLarge = true;
         return 0; // libcurl ends the transfer with a write error
     }
     try {
+        if (body->bytes.empty()) {
+            // One allocation of the announced size, so that a large answer is not copied as it grows.
+            body->bytes.reserve(announcedBodyBytes(body->easy));
+        }
         body->bytes.append(data, size * count);
     } catch (...) {
         body->failure = std::current_exception();
@@ -279,6 +297,7 @@
     CURL* easy = transfer.easy();
     char errorText[CURL_ERROR_SIZE] = {};
     Body body;
+    body.easy = easy;
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -291,6 +310,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // An answer that announces more than the limit ends at its headers, before its body is received;
+    // appendToBody() holds the limit for one that announces no length.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(deadline, idle));
 
     curl_slist* headers = nullptr;
@@ -389,7 +411,8 @@
     if (body.failure) {
         std::rethrow_exception(body.failure);
     }
-    if (result == CURLE_WRITE_ERROR && body.bytes.size() + CURL_MAX_WRITE_SIZE > maximumBodyBytes) {
+    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // The same words whether the announced length or the bytes that arrived passed the limit.
         throw URLError(URLError::Code::other, "the response is larger than 256 MiB");
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
